The routine benchmark times only one load: 10,000 routines that all wait for 0 seconds, so each one resumes in every frame. In a game most timed routines are not due in a given frame, and the cost of passing over them is never measured. Time that second load too, engine against the bare scheduler, with its own ratio held to the same 1.5 goal. A benchmark on either side should also fail when its routines do not wake as often as its load implies. Keep the existing benchmark names and summary lines.

The program compares the engine's routines phase with a bare loop over minimal coroutines. Its only load is the loop in `EveryFrame`, which awaits `WaitForSeconds{0}`, and the matching `BareLoop`, which awaits `0.0`. Each routine is therefore due in every frame, and the figure that comes out is the price of a frame in which every routine resumes.

That is the busy extreme. Game code writes waits of seconds, so in a typical frame most parked routines are not due and the scheduler's work is to find that out. The scheduler is built with this case in mind: it keeps each wake time beside the coroutine handle so that a pass over waits that are not due reads the list alone, not every routine's frame. No measurement here covers that property. If a later change made the pass touch each frame again, the present ratio would barely show it, because a resume touches the frame anyway.

So I want a second load in which every routine is parked and stays parked. I call the two loads `Load::Due` and `Load::Asleep`. The bare loop remains the right yardstick for the second one, because it also keeps the wake times beside the handles and checks each against the clock. It then does the least that any scheduler with this design must do.

The sleep has to outlast any run. A frame advances the clock by `kStep`, which is 1/60 of a second, and the worlds are static, so their clocks keep running across repetitions. With `kSleepSeconds` at 1e9, a routine comes due after about 6e10 frames. Even at one microsecond a frame, that is over sixteen hours of running. A round value such as 60 would be wrong, because 3600 frames would use it up. Infinity would probably work too, but a finite number keeps the arithmetic ordinary on both sides.

The obvious way to parameterise the loops is to pass the seconds as a coroutine argument. I decide against it, because the argument would live in the coroutine frame and be read on every resume, which would slightly change the load that is measured today. Instead I leave `EveryFrame` and `BareLoop` exactly as they are and put `Sleep` and `BareSleep` next to them, each with its constant wait. The cost is two short, similar functions. In a benchmark I prefer that to disturbing the existing figure.

The worlds take the load in their constructors and choose the coroutine there, outside any timed code. The benchmark functions become templates on the load, `EngineFrames` and `BareFrames`. Each instantiation has its own static world, so sleeping and due routines never share a scheduler. The timed loops keep their bodies: one `engine.Frame(kStep)` on one side, and `Frame()` followed by `ClobberMemory` on the other.

The bare world needs one more step. Its coroutines are parked before they have run at all, with a wake time of 0, so the first `Frame()` resumes every one of them whatever they go on to wait for. Under the old load that makes no difference, since the first frame looks like any other. Under the sleeping load it would put 10,000 resumes into the first timed frame. I therefore run one frame at the end of the `BareWorld` constructor. The engine world already runs one frame in its own constructor, and `StartRoutine` has by then carried each routine to its first wait.

The new load also brings a risk of its own: a sleeping benchmark that accidentally wakes its routines still prints a plausible number. The comment above the constants says that both sides do the same work, and both sides already count wakes, but nothing reads those counters. I add a `Wakes()` total to each world, take it before and after the timed loop, and let `CheckWakes` compare the difference with what the load implies. This covers the due load as well, where a skipped routine would make the engine look faster than it is.

For a due repetition of 500 iterations, the expected difference is 500 times 10,000, which is 5,000,000 wakes. The bare side meets this because the clock has moved on by `kStep` since each coroutine recorded its wake time, so each resumes once per frame. The engine side meets it because a wait of 0 seconds resumes in the next frame, and never in the frame in which it began. Today the same repetition yields a time and leaves the counters unread.

For a sleeping repetition of 500 iterations, both worlds start from a total of 10,000, one wake per routine from its run up to the first wait. Each bare coroutine then has a wake time of about 1e9 seconds, while the clock is near 0.017. After 500 frames the clock has advanced by a little over 8 seconds, the total is still 10,000, and the difference is 0 as expected. Had I left out the settling frame, the first bare repetition would show a difference of 10,000 and fail the check, which is the mistake the check exists to catch.

A mismatch calls `SkipWithError` after the loop has ended. `RatioReporter` ignores runs with an error, so a wrong repetition does not enter the timings. If no repetition on one side is valid, its time reads as 0 and `PrintRatio` reports the goal as missed. That seems better than a line on standard error beside a healthy-looking ratio. Summing the counters costs two passes over 1,000 values per repetition, outside the timed loop.

To sum on the engine side, the world remembers its `Waiter` pointers. The engine owns those components and nothing destroys them while the world lives, so plain pointers are enough. I declare the vector after `engine`, so it goes away first, and nothing reads it during teardown.

In the summary, the `EngineRoutines` and `BareCoroutines` names, the "routine ratio" line and the per-resume line stay as they are, so anyone who reads or filters on them still finds them. Two lines follow for the sleeping load: its ratio against the same 1.5 goal, and the cost per sleeping routine. The engine's figure includes the fixed cost of its otherwise empty frame phases. Spread over 10,000 routines that share is probably small, but it weighs more here than under the due load. A run filtered to the old pair alone prints the new ratio as missed, just as the existing ratio does when its benchmarks do not run.

This is a benchmark, so the wake counts are what should be pinned down, and the program now checks them in every repetition: exactly one wake per routine per frame when due, none when asleep. The times depend on the machine and stay a printed verdict. The opening comment describes only the first load, so I rewrite it to name both and to say that the goal applies to each.

@@ -1,9 +1,11 @@
-// Resuming 10,000 routines that wait on time, driven by the engine's routines phase, against
+// A frame over 10,000 routines that wait on time, driven by the engine's routines phase, against
 // a bare scheduler of 10,000 minimal C++20 coroutines that does the least the engine's must:
 // each coroutine records its wake time as it suspends, and the loop keeps those times beside
-// the handles, checks each against the clock and resumes the due ones. Every routine waits
-// for 0 seconds in a loop, so each is due in every frame; the frame has no Update work.
-// Goal: the engine's frame within 1.5 x the bare loop.
+// the handles, checks each against the clock and resumes the due ones. Two loads run on both
+// sides, neither with any Update work:
+//   due:    every routine waits for 0 seconds in a loop, so each resumes in every frame;
+//   asleep: every routine waits far past the end of the run, so a frame only passes over them.
+// Goal: the engine's frame within 1.5 x the bare loop, under each load.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 // Both sides do the same work: routines in groups of ten count their wakes on one counter.
 constexpr int kRoutinesPerOwner = 10;
 constexpr double kStep = 1.0 / 60.0;
+// Longer than any run: some 6e10 frames of kStep.
+constexpr double kSleepSeconds = 1e9;
+
+// What the routines of a world do: wake in every frame, or sleep through all of them.
+enum class Load { Due, Asleep };
 
 // Owns routines only: it has no Update, so the update phase stays empty.
 struct Waiter : Component {
@@ -35,6 +43,12 @@
       co_await WaitForSeconds{0};
     }
   }
+  Routine Sleep() {
+    for (;;) {
+      ++wakes;
+      co_await WaitForSeconds{kSleepSeconds};
+    }
+  }
 };
 
 // The least a timed coroutine can be: it records when it wants to wake as it suspends.
@@ -64,11 +78,21 @@
   }
 }
 
+BareCoroutine BareSleep(std::uint64_t& wakes) {
+  for (;;) {
+    ++wakes;
+    co_await kSleepSeconds;
+  }
+}
+
 struct EngineWorld {
-  EngineWorld() : engine(EngineSettings{dir.path(), 1, false}) {
+  explicit EngineWorld(Load load) : engine(EngineSettings{dir.path(), 1, false}) {
     for (int i = 0; i < kRoutines / kRoutinesPerOwner; ++i) {
       auto& w = engine.CreateGameObject("waiter" + std::to_string(i)).AddComponent<Waiter>();
-      for (int r = 0; r < kRoutinesPerOwner; ++r) w.StartRoutine(w.EveryFrame());
+      waiters.push_back(&w);
+      for (int r = 0; r < kRoutinesPerOwner; ++r) {
+        w.StartRoutine(load == Load::Due ? w.EveryFrame() : w.Sleep());
+      }
     }
     engine.Frame(kStep);
     if (engine.routines().parkedCount() != kRoutines) {
@@ -76,8 +100,15 @@
                    engine.routines().parkedCount());
     }
   }
+  // Wakes of every routine so far, the run up to its first wait included.
+  std::uint64_t Wakes() const {
+    std::uint64_t sum = 0;
+    for (const Waiter* w : waiters) sum += w->wakes;
+    return sum;
+  }
   ScratchDir dir;
   Engine engine;
+  std::vector<Waiter*> waiters;  // owned by the engine
 };
 
 struct BareWorld {
@@ -86,13 +117,16 @@
     Handle h;
     double wake;
   };
-  BareWorld() : wakes(kRoutines / kRoutinesPerOwner, 0) {
+  explicit BareWorld(Load load) : wakes(kRoutines / kRoutinesPerOwner, 0) {
     parked.reserve(kRoutines);
     for (int i = 0; i < kRoutines; ++i) {
-      Handle h = BareLoop(wakes[static_cast<std::size_t>(i / kRoutinesPerOwner)]).handle;
+      std::uint64_t& counter = wakes[static_cast<std::size_t>(i / kRoutinesPerOwner)];
+      Handle h = (load == Load::Due ? BareLoop(counter) : BareSleep(counter)).handle;
       h.promise().clock = &now;
       parked.push_back({h, 0});
     }
+    // Takes every coroutine to its first wait, so that no timed frame has to.
+    Frame();
   }
   ~BareWorld() {
     for (auto& p : parked) p.h.destroy();
@@ -106,24 +140,42 @@
       p.wake = p.h.promise().wake;
     }
   }
+  // Wakes of every coroutine so far, the run up to its first wait included.
+  std::uint64_t Wakes() const {
+    return std::accumulate(wakes.begin(), wakes.end(), std::uint64_t{0});
+  }
   double now = 0;
   std::vector<std::uint64_t> wakes;
   std::vector<Parked> parked;
 };
 
-void EngineRoutines(benchmark::State& state) {
-  static EngineWorld world;
+// Fails the benchmark unless the frames just timed woke the routines as their load says: each
+// one once a frame when due, none when asleep.
+void CheckWakes(benchmark::State& state, Load load, std::uint64_t woken) {
+  const std::uint64_t expected =
+      load == Load::Due ? static_cast<std::uint64_t>(state.iterations()) * kRoutines : 0;
+  if (woken != expected) state.SkipWithError("the routines did not wake as their load says");
+}
+
+template <Load kLoad>
+void EngineFrames(benchmark::State& state) {
+  static EngineWorld world(kLoad);
+  const std::uint64_t before = world.Wakes();
   for (auto _ : state) world.engine.Frame(kStep);
   state.SetItemsProcessed(state.iterations() * kRoutines);
-}
-
-void BareCoroutines(benchmark::State& state) {
-  static BareWorld world;
+  CheckWakes(state, kLoad, world.Wakes() - before);
+}
+
+template <Load kLoad>
+void BareFrames(benchmark::State& state) {
+  static BareWorld world(kLoad);
+  const std::uint64_t before = world.Wakes();
   for (auto _ : state) {
     world.Frame();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRoutines);
+  CheckWakes(state, kLoad, world.Wakes() - before);
 }
 
 }  // namespace
@@ -131,13 +183,20 @@
 
 int main(int argc, char** argv) {
   using namespace mf::bench;
-  RegisterSideBySide("EngineRoutines", EngineRoutines);
-  RegisterSideBySide("BareCoroutines", BareCoroutines);
+  RegisterSideBySide("EngineRoutines", EngineFrames<Load::Due>);
+  RegisterSideBySide("BareCoroutines", BareFrames<Load::Due>);
+  RegisterSideBySide("EngineAsleep", EngineFrames<Load::Asleep>);
+  RegisterSideBySide("BareAsleep", BareFrames<Load::Asleep>);
   return RunAndCompare(argc, argv, [](const RatioReporter& r) {
     const double engineNs = r.Nanoseconds("EngineRoutines");
     const double bareNs = r.Nanoseconds("BareCoroutines");
     PrintRatio("routine ratio", engineNs, bareNs, 1.5);
     std::printf("engine resume = %.2f ns per routine, bare resume = %.2f ns\n",
                 engineNs / kRoutines, bareNs / kRoutines);
+    const double engineAsleepNs = r.Nanoseconds("EngineAsleep");
+    const double bareAsleepNs = r.Nanoseconds("BareAsleep");
+    PrintRatio("asleep ratio", engineAsleepNs, bareAsleepNs, 1.5);
+    std::printf("engine pass = %.2f ns per sleeping routine, bare pass = %.2f ns\n",
+                engineAsleepNs / kRoutines, bareAsleepNs / kRoutines);
   });
 }
